Several configuration keyword tests check a list one slot at a time, and each does it in its own way. As a result, the network address checks skip slots and the partner check looks only at the count and the two ends, so a wrong entry in between passes. A failure also shows one entry without its neighbours.

I want the checks of the network addresses, the most recently used authors and partners, and the help item calls to state the complete expected list, in order, and to report both lists on a mismatch. Nothing checked today may be lost.

The tests compare the same kind of thing, an ordered list of texts, in four different ways. The network checks read single slots through `get_network_addr`. The author check asserts a count and then loops over a local array. The partner check looks at the count and two indexes. The help item check asserts the journal size and then compares two elements. Each form is short, but a reader has to rebuild the expected list from pieces every time.

The forms also differ in how much they cover. After the line `|h:x|a|b|c|d` the test reads slots 0, 1 and 3, and says nothing about slot 2. After the twelve partners it reads `partners[0]` and `partners[9]`, so the eight names between them are unchecked. Both gaps come from the slot-by-slot style: each further slot costs another statement, so only the interesting ones are written.

The simplest common form is a vector of strings compared in a single `EXPECT_EQ`. The journal is already a `std::vector<std::string>`, so it needs no conversion. GoogleTest prints both containers when they differ, which gives the neighbouring entries for free. I give the type a short name, `TextList`, because the expected values have to be written as braced lists inside parentheses to survive the macro's comma handling.

The network slots need one extra decision, because `get_network_addr` answers null for an empty slot and a `std::string` cannot be built from null. I map null to a marker text, `(none)`. Mapping it to an empty string would be shorter, but it would loosen the present checks: they demand `nullptr`, and a getter that started to answer an empty text would then pass. With the marker those two answers stay distinct, and none of the lines in this test can produce the marker as an address.

For the second network line, the expected list becomes the marker, `h.x`, `a` and `b`. The value of slot 2 follows from what the test already claims: `h:x` is in slot 1, `b` is in slot 3, and `a` stands between them on the line. Suppose slot 2 wrongly held `b`. The present lines pass, since none of them reads that slot, while the new comparison fails and shows all four slots. For the first line, the fourth slot joins the third as empty, because the line names only two addresses and the comment says that a new line replaces the whole list. The comment on the second line should now also say where `a` goes and that `c` and `d` find no slot.

The exchange lists are fixed arrays with a count beside them, so a small function can gather the names up to the count. The count needs care. The author test asserts it before it loops, which keeps a bad count from mattering, and the partner test compares it with 10. If the gathering function simply stopped at `EXCHANGE_LIST_MAX`, a count of 11 would yield ten names and pass, which would lose a check. If it trusted the count, it would read past the array. So an index beyond the array contributes the marker instead: a count of 11 gives eleven entries and the comparison fails without reading outside the record. A count that is too small gives a shorter list and fails as well.

For partners, adding `P0` to `P11` must give `P11` down to `P2`. The names are all different, each new one goes to the front, and ten places remain, so the middle of the list is as determined as its ends. If `P10` and `P9` were swapped, the present lines would pass, because the count is still 10 and the first and last names are right. The full list catches it. For authors the expected order `D`, `B`, `C`, `A` is unchanged, and only its form gets shorter.

Two assertions go from fatal to non-fatal in this form. `ASSERT_EQ` on the author count and on the journal size protects the indexing that follows it, and once no indexing follows, that protection has no purpose. A failed author comparison now lets the later author and partner checks run, which tells more about a broken list. In the help item test the comparison is the last statement, so nothing after it depends on the outcome.

I considered a custom GoogleTest matcher or one helper that takes a getter and a slot count for everything. The matcher would need another header for what vector equality already does. The general getter does not fit, because the exchange names are read from the record rather than through a getter. Two thin functions for authors and partners keep the long `get_config().exchange` expressions out of the tests.

What the tests should pin down afterwards is the complete content and order at each of these points, including which network slots are empty. The gathering functions only read state, so they cannot disturb the checks that follow. The lines applied, the order of the steps and the remaining expectations stay as they are, and the program itself is not touched.

@@ -13,6 +13,41 @@
 #include "core/score.h"
 
 namespace {
+
+// A list of texts, compared whole, so that a failure shows every entry of both lists.
+using TextList = std::vector<std::string>;
+
+// Stands in a TextList for a place without a text. It differs from an empty text, so a getter that
+// answers "" where null is due is still found.
+const char* const kNoEntry = "(none)";
+
+// The four network address slots in order.
+TextList network_addrs() {
+  TextList list;
+  for (int slot = 0; slot < 4; slot++) {
+    const char* addr = get_network_addr(slot);
+    list.push_back(addr != nullptr ? addr : kNoEntry);
+  }
+  return list;
+}
+
+// The first count names of an exchange list. A count beyond the array gives kNoEntry for the
+// excess, so that it fails the comparison and nothing outside the array is read.
+TextList exchange_names(const char (*names)[EXCHANGE_LONG_MAX + 1], int count) {
+  TextList list;
+  for (int i = 0; i < count; i++) list.push_back(i < EXCHANGE_LIST_MAX ? names[i] : kNoEntry);
+  return list;
+}
+
+TextList exchange_authors() {
+  const ExchangeIdentity& exchange = get_config().exchange;
+  return exchange_names(exchange.authors, exchange.author_count);
+}
+
+TextList exchange_partners() {
+  const ExchangeIdentity& exchange = get_config().exchange;
+  return exchange_names(exchange.partners, exchange.partner_count);
+}
 
 // Lines and whether the dispatcher takes them (1) or refuses them (0).
 struct DispatchCase {
@@ -115,15 +150,11 @@
   // Colons stand for the dots of an address, because an unquoted dot would split the value in two;
   // a bar separates the slots.
   apply("directory.network_addr = 192:168:0:10|10:0:0:2\n");
-  EXPECT_STREQ(get_network_addr(0), "192.168.0.10");
-  EXPECT_STREQ(get_network_addr(1), "10.0.0.2");
-  EXPECT_EQ(get_network_addr(2), nullptr);
-  // A new line replaces the whole list: the empty part before the first bar clears slot 0, h:x
-  // lands in slot 1 and b in slot 3.
+  EXPECT_EQ(network_addrs(), (TextList{"192.168.0.10", "10.0.0.2", kNoEntry, kNoEntry}));
+  // A new line replaces the whole list: the empty part before the first bar clears slot 0, h:x, a
+  // and b land in slots 1 to 3, and c and d find no slot.
   apply("directory.network_addr = |h:x|a|b|c|d\n");
-  EXPECT_EQ(get_network_addr(0), nullptr);
-  EXPECT_STREQ(get_network_addr(1), "h.x");
-  EXPECT_STREQ(get_network_addr(3), "b");
+  EXPECT_EQ(network_addrs(), (TextList{kNoEntry, "h.x", "a", "b"}));
   // Phone numbers keep their colon, unlike addresses.
   apply("directory.network_phonenum = 0301:2\n");
   EXPECT_STREQ(get_network_phonenum(0), "0301:2");
@@ -140,18 +171,15 @@
   // The latest name moves to the front and is not doubled: A, then B A, C B A, B C A, and at last
   // D B C A.
   for (const char* name : {"A", "B", "C", "B", "D"}) add_exchange_author(name);
-  ASSERT_EQ(get_config().exchange.author_count, 4);
-  const char* expected[] = {"D", "B", "C", "A"};
-  for (int i = 0; i < 4; i++) EXPECT_STREQ(get_config().exchange.authors[i], expected[i]);
+  EXPECT_EQ(exchange_authors(), (TextList{"D", "B", "C", "A"}));
   EXPECT_EQ(add_exchange_author("D"), 1);
   EXPECT_EQ(add_exchange_author(""), 0);
   EXPECT_EQ(add_exchange_author(std::string(80, 'x').c_str()), 0);
   // Twelve names meet ten places, so P0 and P1 fall off the end and P2 is last. The list is in the
   // file without a separate save call.
   for (int i = 0; i < 12; i++) add_exchange_partner(("P" + std::to_string(i)).c_str());
-  EXPECT_EQ(get_config().exchange.partner_count, 10);
-  EXPECT_STREQ(get_config().exchange.partners[0], "P11");
-  EXPECT_STREQ(get_config().exchange.partners[9], "P2");
+  EXPECT_EQ(exchange_partners(),
+            (TextList{"P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2"}));
   EXPECT_NE(install.read("CONFIG/B-EXCHANGE.CFB").find("exchange.partner.10 = \"P2\""), std::string::npos);
 }
 
@@ -181,9 +209,8 @@
   // The quotes keep c.pdf together. Without them, b.pdf."B" above splits at the first dot into b
   // and pdf.
   EXPECT_EQ(apply("screen.bidhelpitem.3 = \"c.pdf\".\"C\"\n"), 1);
-  ASSERT_EQ(fake_journal.size(), 2u);
-  EXPECT_EQ(fake_journal[0], "set_bidhelpitem 2 b pdf");
-  EXPECT_EQ(fake_journal[1], "set_bidhelpitem 3 c.pdf C");
+  EXPECT_EQ(fake_journal,
+            (TextList{"set_bidhelpitem 2 b pdf", "set_bidhelpitem 3 c.pdf C"}));
 }
 
 TEST_F(FilesTest, EditorCommandsLimitedAndDefaulted) {
